The `@macromode` cases for statement macros mostly check statements that a macro takes. Modes 5 and 9 both expect 50 from `r := ONE`, so a compiler that confused "text macros later" with "no text macros" would still pass. Please cover what happens to a statement that no macro takes when bits 1, 2 and 3 are set. This includes comments, literals, the `@<` operator and the failure messages of delayed text macros. Also cover setting the mode back to 0 and changing it partway through a source. The compiler's behaviour stays as it is.

The rows for bits 2 and 3 of `@macromode` run one statement, `r := ONE`, with the macros of `kLiteral` defined. Mode 1 expects 1, because the literal is replaced before the quoted pattern of D1 is tried. Modes 5 and 9 expect 50, because D1 sees the name as written. These rows prove that both bits keep the text macros away from the statement macros.

They do not tell the two bits apart. The comment says that bit 2 runs the text macros after the statement macros and that bit 3 runs none. Once D1 has taken the statement, nothing is left for a later expansion to work on, so both modes give 50. If bit 2 dropped the text macros altogether, or if bit 3 merely delayed them, the rows would still pass.

The difference only shows on a statement that no macro takes. My first thought is to switch D1 off and compile `r := ONE` again. In mode 5 this works well, since the delayed replacement has to give 1. In mode 9 the name ONE stays in the statement and names nothing, so the result would be some failure whose wording these cases give me no basis to predict. I prefer an expectation that rests on a value.

The fixture declares a global `a` that holds 4. If a literal has the same name and the text "1", then `r := a` compiles in every mode, and the value says which meaning won. In mode 5 the expected value is 1, and in mode 9 it is 4. I put this literal in a constant called `kShadow`, and I add one row to the first table that shows the baseline: in the default mode the literal hides the global, so `r := a + 1` leaves 2.

A statement can be left over in several ways: no macro is defined, the matching macro is switched off, or the macro declines with a nonzero result. The switched-off path uses D1 set to 0. For the declining path I reuse `kDecline` in both modes 5 and 9. Its fall-through is already checked in mode 1, but there the text macros have already run by that point, so it says nothing about a delayed replacement or a skipped one.

Bit 2 should also cover the other half of text macro expansion, the `@<` operator, so mode 5 gets `r := @<"a"> + 1`, which must leave 5. A string row keeps `"a" + 'a'` as `aa`, because a delayed replacement has to respect quotes just as an early one does. Neither input needs a statement macro, so a failure there points directly at the later expansion.

An Integer literal makes the order visible in another way. Such a literal is accepted where it is defined and fails where it is used, so `kIntegerLiteral` pairs one with the same quoted pattern. In mode 5 the macro takes `r := ONE` first and the result is 50. In mode 1 the replacement comes first, and the message about a literal that is not a string must appear on line 6. Mode 9 with an Integer literal named `a` must still leave 4, because nothing evaluates the literal.

Bit 1 has a similar gap. The present mode 3 row checks that the macro sees `r := 1 ; c` with its comment and leaves 7. It does not check that the comment is still cut when the macro does not take the line. With `r := 2 ; c` the pattern does not match and 2 is expected, and with C1 switched off `r := 1 ; c` must leave 1. Mode 7 combines bits 1 and 2: the matching line still gives 7, while `r := a ; c` needs both the replacement and the cut to leave 1.

The failure messages need the same treatment, because a delayed text macro can fail too. The error rows around the `@<` operator run in the default mode and expect line 1. In mode 5 I expect the same texts for a parameter that is not a string and for a missing closing bracket, on line 2 because the mode takes the first line. An Integer literal used in mode 5 reports on line 3. I do not add an error row for mode 9, since I would have to guess how the raw operator fails.

The mode itself is only ever raised from its default in the rows near the off-by-default case. Setting it back to 0 should turn statement macros off again. I check this once before any matching statement, where `r := 5` must leave 5. I check it again after one expansion: `r := 5` becomes 105, and then `r := r + 1` in mode 0 gives 106. If the macro were still active there, its extra 100 would make the value 206.

A separate test changes the mode several times within one source. Each statement adds `a` times a different power of ten, so the digits of the sum record what every mode did. The default mode contributes 1, mode 9 contributes 40 because it reads the global, mode 5 contributes 100 and mode 1 contributes 1000. The total is 1141, and text macros wrongly run or left out on any one line change its own digit. One module is enough for this, which avoids defining the same literal twice in one compiler.

I keep the new rows in the existing tables instead of creating another parameterised suite, because `RunCase` and `ErrorCase` already hold everything they need. The mode prefix stays spelled out as in the neighbouring rows, so each source can be read on its own. I leave out how `@Compile` treats literals in captured text under bit 2, because the comments here do not settle it. No existing expectation is dropped or loosened.

@@ -21,6 +21,8 @@
         // A literal name is replaced outside strings and kept inside them.
         RunCase{"@Literal \"NAME\" := \"a * 3\"\nr := 1 + NAME", u"r", "I:13"},
         RunCase{"@Literal \"NAME\" := \"a\"\ns := \"NAME\" + 'NAME'", u"s", "S:NAMENAME"},
+        // A literal hides the global of its name.
+        RunCase{"@Literal \"a\" := \"1\"\nr := a + 1", u"r", "I:2"},
         // The literal's text is evaluated at every use.
         RunCase{"Constant N := \"1\"\n@Literal \"L\" := N\nr := L\n@Let N := \"a\"\nr += L", u"r",
                 "I:5"},
@@ -42,6 +44,12 @@
 const char kSeven[] = "@Macro C1 'r := 1 ; c'\n@Compile \"r := 7\"\n@EndMacro\n";
 const char kLiteral[] =
     "@Literal \"ONE\" := \"1\"\n@Macro D1 'r := ONE'\n@Compile \"r := 50\"\n@EndMacro\n";
+// The same with a literal that fails as soon as it is replaced.
+const char kIntegerLiteral[] =
+    "@Literal \"ONE\" := 1\n@Macro D1 'r := ONE'\n@Compile \"r := 50\"\n@EndMacro\n";
+// A literal with the name of the global a (4): the value tells whether its
+// text (1) was put in place.
+const char kShadow[] = "@Literal \"a\" := \"1\"\n";
 
 class StatementMacros : public RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
@@ -55,6 +63,12 @@
         RunCase{std::string(kDouble) + "r := 3\ndouble r", u"r", "I:6"},
         // Off by default: the statement compiles as it stands.
         RunCase{std::string(kAdd) + "r := 5", u"r", "I:5"},
+        // Off again once the mode is set back to 0.
+        RunCase{std::string("@Let @macromode := 1\n") + kAdd + "@Let @macromode := 0\nr := 5", u"r",
+                "I:5"},
+        RunCase{std::string("@Let @macromode := 1\n") + kAdd +
+                    "r := 5\n@Let @macromode := 0\nr := r + 1",
+                u"r", "I:106"},
         // A nonzero Integer result falls through to the next macro, and
         // from there to normal compilation.
         RunCase{std::string("@Let @macromode := 1\n") + kDecline + kAdd + "r := 5", u"r", "I:105"},
@@ -73,10 +87,32 @@
         // Bit 1: the comment is cut only after the macros saw it.
         RunCase{std::string("@Let @macromode := 1\n") + kSeven + "r := 1 ; c", u"r", "I:1"},
         RunCase{std::string("@Let @macromode := 3\n") + kSeven + "r := 1 ; c", u"r", "I:7"},
+        // A statement that no macro takes still loses its comment.
+        RunCase{std::string("@Let @macromode := 3\n") + kSeven + "r := 2 ; c", u"r", "I:2"},
+        RunCase{std::string("@Let @macromode := 3\n") + kSeven + "@Let C1 := 0\nr := 1 ; c", u"r",
+                "I:1"},
         // Bit 2: text macros after the statement macros; bit 3: none.
         RunCase{std::string("@Let @macromode := 1\n") + kLiteral + "r := ONE", u"r", "I:1"},
         RunCase{std::string("@Let @macromode := 5\n") + kLiteral + "r := ONE", u"r", "I:50"},
         RunCase{std::string("@Let @macromode := 9\n") + kLiteral + "r := ONE", u"r", "I:50"},
+        // In a statement that no macro takes, bit 2 only delays the text
+        // macros.
+        RunCase{std::string("@Let @macromode := 5\n") + kLiteral + "@Let D1 := 0\nr := ONE", u"r",
+                "I:1"},
+        RunCase{std::string("@Let @macromode := 5\n") + kShadow + "r := a", u"r", "I:1"},
+        RunCase{std::string("@Let @macromode := 5\n") + kShadow + kDecline + "r := a", u"r", "I:1"},
+        RunCase{std::string("@Let @macromode := 5\n") + kShadow + "s := \"a\" + 'a'", u"s", "S:aa"},
+        RunCase{"@Let @macromode := 5\nr := @<\"a\"> + 1", u"r", "I:5"},
+        // Bit 3 leaves the name to the expression.
+        RunCase{std::string("@Let @macromode := 9\n") + kShadow + "r := a", u"r", "I:4"},
+        RunCase{std::string("@Let @macromode := 9\n") + kShadow + kDecline + "r := a", u"r", "I:4"},
+        // A literal that is not replaced is not evaluated either.
+        RunCase{std::string("@Let @macromode := 5\n") + kIntegerLiteral + "r := ONE", u"r", "I:50"},
+        RunCase{"@Let @macromode := 9\n@Literal \"a\" := 1\nr := a", u"r", "I:4"},
+        // Bits 1 and 2 together.
+        RunCase{std::string("@Let @macromode := 7\n") + kSeven + "r := 1 ; c", u"r", "I:7"},
+        RunCase{std::string("@Let @macromode := 7\n") + kShadow + kSeven + "r := a ; c", u"r",
+                "I:1"},
         // Lines read inside a macro definition are offered to the macros
         // before they are recorded: the match expands there and then.
         RunCase{std::string(kDouble) + "r := 3\n@Macro Outer: go\ndouble r\n@EndMacro\n"
@@ -116,6 +152,16 @@
                   2},
         ErrorCase{"r := @<1>", u8"テキストマクロ演算子のパラメータが文字列型でありません。", 1},
         ErrorCase{"r := @<\"a\"", u8"テキストマクロ演算子が '>' 括弧で閉じられていません。", 1},
+        // Text macros delayed by bit 2 fail with the same messages.
+        ErrorCase{"@Let @macromode := 5\nr := @<1>",
+                  u8"テキストマクロ演算子のパラメータが文字列型でありません。", 2},
+        ErrorCase{"@Let @macromode := 5\nr := @<\"a\"",
+                  u8"テキストマクロ演算子が '>' 括弧で閉じられていません。", 2},
+        ErrorCase{"@Let @macromode := 5\n@Literal \"NAME\" := 1\nr := NAME",
+                  u8"リテラルの評価値が文字列型でありません。", 3},
+        // Without bit 2 the literal fails before the macro can match.
+        ErrorCase{std::string("@Let @macromode := 1\n") + kIntegerLiteral + "r := ONE",
+                  u8"リテラルの評価値が文字列型でありません。", 6},
         // An error on the third body line names the macro and the line.
         ErrorCase{"@Let @macromode := 1\n@Macro M: go\n@Let @macromode := 1\n@Let "
                   "@macromode := 1\n@Let nosuch := 1\n@EndMacro\ngo",
@@ -157,6 +203,17 @@
     EXPECT_EQ(compiler.GetDirectiveBlocks().GetLength(), 0u);
 }
 
+// Every statement adds its own digit: the literal's 1, or the global's 4
+// where the mode leaves text macros out.
+TEST_F(RunFixture, AStatementIsCompiledInTheModeSetBeforeIt) {
+    ExpectRun(std::string(kShadow) +
+                  "r := a\n"
+                  "@Let @macromode := 9\nr += a * 10\n"
+                  "@Let @macromode := 5\nr += a * 100\n"
+                  "@Let @macromode := 1\nr += a * 1000",
+              u"r", "I:1141");
+}
+
 // Macros and literals stay defined for the next module.
 TEST_F(RunFixture, MacrosOutliveTheirModule) {
     ASSERT_TRUE(CompileModule("@Macro F()\n@ExitMacro 6\n@EndMacro\n@Literal \"L\" := \"a\"",
